The format_float benchmark compares candidates that write different amounts of text, yet its output gives only times. A reader cannot tell how much text each candidate produces per value, so the ratios are hard to judge. Nor does the case notice when a candidate yields an empty text or one that fills its buffer and may be cut: the length is simply summed and a plausible time is printed. Please have the case print the mean text length of each candidate, and fail with the candidate and value named when such a text occurs. The timed work must stay as it is.

Each candidate in this case is a callable that formats one double and returns the length of the text. As the comment at the top says, those lengths are summed and handed to fg_Keep, so their only job is to keep the optimiser from dropping the work. They already carry the information a reader of the results needs, but nobody gets to see it.

The gap matters because the candidates do not write the same text. For the value 0.1, snprintf with "%.17g" writes 0.10000000000000001, which is 19 characters, while the shortest form of std::to_chars writes 0.1, which is 3. At present both numbers vanish into a sum, and the only output is time. With the mean length printed for each candidate, 19 and 3 go into two separate means, and a reader can see how much text stands behind each time.

The second gap is that a failed conversion looks like a successful one. On overflow, snprintf returns the length it wanted to write, and std::to_chars returns the end of the buffer as its pointer, which the callable turns into a length equal to the buffer size. TCStrImp_Fixed drops what does not fit, so its length stops at one less than its capacity. Suppose the buffer for "%.17g" were 16 bytes and the value 0.1: the callable would return 19, and today that 19 would simply join the sum. With the new check, 19 is not below 15, so the case fails and names the candidate, the value, the length and the buffer size.

A single comparison covers the three behaviours: a length below 1, or at least _Capacity - 1, is a fault. This also rejects a text that fits exactly, because for the fixed string that result cannot be told apart from a cut one. I accept that strictness. The longest "%.17g" text for exponents around thirty is about two dozen characters, far below 63, and the fixed notation of the TCFormat patterns should stay well below 255, so the values in the set should not trigger it.

I could test the error code of std::to_chars inside its callable, or compare lengths in the timing loop, but both would add work to the code being measured. Instead, fg_NoteLength makes one pass over fg_Values() before the timing and outside the clock. The timed callables keep their bodies. The one possible side effect is that each callable now has a second call site, which could influence inlining. The bodies are mostly calls into larger functions, so I expect little from that, but it is worth comparing the times before and after.

fg_TimePerValue needs a name and a buffer capacity to do this, so its six calls pass them: 256 for the three TCFormat patterns and 64 for the three with a local Buffer. The capacity repeats the number in the callable, so anyone who resizes a buffer has to change both. Its return value is still seconds per value, so the results of the six calls are used as before.

When a bad length turns up, fg_NoteLength calls fg_Fail and returns at once, so a broken candidate prints one message instead of one per value, and no mean computed from part of the set. The timing still runs afterwards, which means the ratios may still appear, but the case is marked failed and the program exits with 1. I pass the name through "%s", because "snprintf %.17g" contains a conversion of its own. fg_Note probably prints its text the same way, and fg_Fail probably ends its own line; both still have to be checked.

The check looks only at length. If TCFormat wrote a fault text for a pattern, it would pass as long as it were short, though the mean length would probably look odd. To verify the change, a normal run of format_float should print six lines in chars/value and exit cleanly. Temporarily shrinking one Buffer to 16, along with its capacity argument, should make the case fail and name that candidate.

@@ -3,7 +3,8 @@
  * two forms of std::to_chars. Each candidate is a callable that formats one value and returns the
  * text's length; fg_TimePerValue runs it over one shared set of values and returns the best time
  * per value. The lengths are summed and handed to fg_Keep, so the formatting has a result that is
- * used.
+ * used. Before its timing each candidate formats the set once outside the clock: the mean length of
+ * its texts is printed, and the case fails when a text is empty or fills its buffer.
  */
 #include "bench_runner.h"
 
@@ -58,9 +59,34 @@
 		return s_Values;
 	}
 
+	// Prints the mean length of the candidate's texts, or fails the case at the first value whose text is
+	// empty or fills the buffer. On overflow snprintf returns the length it wanted, to_chars the end of
+	// the buffer, and a fixed string stops at its capacity - 1, so any length from there on may be a cut
+	// text.
 	template <typename t_FFormat>
-	double fg_TimePerValue(t_FFormat &&_fFormat)
+	void fg_NoteLength(char const *_pName, mint _Capacity, t_FFormat &_fFormat)
 	{
+		mint Total = 0;
+		for (double Value : fg_Values())
+		{
+			mint Length = _fFormat(Value);
+			if (Length < 1 || Length >= _Capacity - 1)
+			{
+				NVelBench::fg_Fail("%s: %.17g gives a text length of %lld in a buffer of %lld", _pName, Value, Length, _Capacity);
+				return;
+			}
+			Total += Length;
+		}
+		NVelBench::fg_Note(_pName, double(Total) / double(c_nValues), "chars/value");
+	}
+
+	// _Capacity is the size of the buffer that the candidate formats into, terminator included.
+	template <typename t_FFormat>
+	double fg_TimePerValue(char const *_pName, mint _Capacity, t_FFormat &&_fFormat)
+	{
+		// Not timed, so the check adds nothing to the measured loop.
+		fg_NoteLength(_pName, _Capacity, _fFormat);
+
 		// Fetched before the clock starts, so building the set is not timed.
 		std::vector<double> const &Values = fg_Values();
 		mint Total = 0;
@@ -93,17 +119,21 @@
 
 VEL_BENCH(format_float)
 {
-	double const Ours = fg_TimePerValue([](double _Value) { return fg_OurFormat<256>("{}", _Value); });
-	double const OursLong = fg_TimePerValue([](double _Value) { return fg_OurFormat<256>("{fdb}", _Value); });
-	double const OursExponent = fg_TimePerValue([](double _Value) { return fg_OurFormat<256>("{ffe}", _Value); });
+	double const Ours = fg_TimePerValue("double \"{}\"", 256, [](double _Value) { return fg_OurFormat<256>("{}", _Value); });
+	double const OursLong = fg_TimePerValue("double \"{fdb}\"", 256, [](double _Value) { return fg_OurFormat<256>("{fdb}", _Value); });
+	double const OursExponent = fg_TimePerValue("double \"{ffe}\"", 256, [](double _Value) { return fg_OurFormat<256>("{ffe}", _Value); });
 
 	double const Printf = fg_TimePerValue(
+		"snprintf %.17g",
+		64,
 		[](double _Value)
 		{
 			char Buffer[64];
 			return mint(snprintf(Buffer, sizeof(Buffer), "%.17g", _Value));
 		});
 	double const Shortest = fg_TimePerValue(
+		"to_chars shortest",
+		64,
 		[](double _Value)
 		{
 			char Buffer[64];
@@ -112,6 +142,8 @@
 			return mint(std::to_chars(Buffer, Buffer + sizeof(Buffer), _Value).ptr - Buffer);
 		});
 	double const General17 = fg_TimePerValue(
+		"to_chars general 17",
+		64,
 		[](double _Value)
 		{
 			char Buffer[64];
